The service detail console shows terminal colour codes as literal text. When a service colours its output, lines are littered with fragments such as `[31m`, and they are carried along when text is copied. Please have the console interpret these codes. The sixteen standard foreground colours, bold, italic and underline should be shown as styling, and other control codes of this bracketed form should not appear. Colours must stay readable in light and dark themes, including after a theme switch. Output arriving in pieces must look the same as output set at once, and `text()` must keep returning the raw output.

`Console::setText` has two ways of putting output into the `QPlainTextEdit`. If the new string strictly extends the old one, it inserts `text.mid(m_text.size())` at the end of the document. Otherwise it hands the whole string to `setPlainText`. Both paths copy the characters through as they are, so an escape sequence written by a service ends up in the document as ordinary characters. Many command line tools colour their output, so this probably affects a fair share of the services people run.

Take the string `ok \x1b[31mfail\x1b[0m\n`. Its 17 characters all go into the document today, so the reader sees `[31m` before the word and `[0m` after it, probably with some mark for the escape character. Under the new lines the document receives three runs: `ok ` in the default format, `fail` with ANSI colour 1, and the line break in the default format again. Its plain text is the 8 characters `ok fail` plus the break.

The alternative of simply stripping the codes would be shorter, but it throws away what the service is trying to say, since red in a log usually marks an error. A rich text document would be another route, but it would mean escaping the output as markup and giving up the incremental append. `QTextCursor::insertText` already takes a `QTextCharFormat`, so I can keep the plain text editor and attach a format to each run.

The parsing splits into small steps. One function finds where an escape sequence ends, one applies the numeric codes to a style, and a walker hands each printable run to a callback together with the style in force. The walker returns its state, which is the style plus the position it reached. It takes the callback as a template parameter, so the same walk can either insert text or only compute the state at the end.

That second use is what makes appending correct. A service may switch to red in one update and print the message in the next, so the appended part cannot be interpreted by itself. Before inserting, I walk the old `m_text` with a callback that does nothing, and I continue in the new text from the state this gives. The class has no member for such a state, and I do not want to change its declaration for it. The extra walk is linear in the old text, and `startsWith` already costs that much on the same path.

An update can also end in the middle of a sequence. Suppose the first update is `\x1b[3` and the next is `\x1b[32mdone`. The present lines insert the first three characters and later append `2mdone`, so the broken code stays readable. With the new lines the walk stops at the escape character and reports position 0, so nothing is inserted yet. The next call resumes at position 0, reads the complete `\x1b[32m` and inserts `done` in colour 2.

Malformed input must not swallow output. If a character that can neither continue nor end a sequence turns up, such as a line break after `\x1b[3`, the sequence ends just before it and the character is shown. Complete sequences that are not colour codes, such as one that clears a line, are removed without any effect. The console is not a terminal emulator, so I do not try to honour cursor movement. Strings opened by an escape and `]`, which terminals use for window titles, are outside this work: only their two opening characters are dropped.

Among the numeric codes, an empty parameter counts as 0, so `\x1b[m` resets the style just as `\x1b[0m` does. Codes 38 and 48 introduce extended colours and carry their own arguments, which must be skipped; otherwise the 5 and 196 in `38;5;196` would be read as codes of their own, and in `38;5;1` the final 1 would switch on bold. I do not map the extended palette. Code 38 returns the foreground to the default, which is better than leaving an unrelated earlier colour in place.

The colours need a light and a dark variant, because a yellow that reads well on a dark background almost vanishes on white. `ToneColors` already models such a pair, so a table of sixteen pairs fits the way this code treats its tones. The index 0 to 7 comes from codes 30 to 37, and 8 to 15 comes from codes 90 to 97. Black is lifted in the dark variant and white is darkened in the light one, so that neither disappears.

A format stores a resolved colour, which goes stale when the theme changes. I therefore keep the colour index in the format as a user property next to the foreground brush. `reapplyTones` already visits the descendants of its root, and `ServiceDetailView` calls it with `this`, so it is the natural place to refresh the console as well. Rebuilding the document from `m_text` would also work, but it would lose the user's selection.

The refresh collects the affected fragments first and applies the new formats afterwards, because changing formats while walking a block's fragments can merge them and upset the iterator. Fragments that already have the wanted colour are left out, and if none remain the function returns without touching the document. Repeated calls under the same theme therefore leave the document alone.

Replacing the whole document needs one extra precaution. `setPlainText` leaves the editor's own cursor at the start, whereas inserting into an empty document from another cursor pushes it to the end. A cursor sitting at the end would then travel along with each append. I move it back to the start whenever the document was empty before the insertion. The scroll handling below stays as it is: it runs after the text is in place and either follows the end or restores `keptScroll`.

`m_text` still receives the unprocessed string, so `text()` keeps its meaning and the comparison that detects an extension works on raw output. Text copied from the view no longer contains the codes, which is a visible improvement. Output without any escape character forms a single run in the default format, so it should read as it does today. Output consisting only of codes shows an empty text view instead of the placeholder, since `m_text` is not empty in that case.

A test should set the example string and check that `textView()->toPlainText()` is `ok fail` with its line break while `text()` returns all 17 characters. It should also feed a coloured string in two parts, cut once inside a sequence and once after it, and compare the formats with those from a single call. Further cases worth pinning down are `\x1b[m` as a reset, `38;5;1` not producing bold text, and a selection that survives `reapplyTones` after the palette goes from light to dark.

@@ -5,7 +5,8 @@
  * stored as widget properties rather than fixed palette entries, so applyTone and reapplyTones can
  * recompute them after a theme switch. Card, Badge and Console paint their own shapes, SymbolLabel
  * rebuilds its pixmap on palette changes, and RowButton and ElidedLabel change how ordinary
- * widgets size themselves and take clicks.
+ * widgets size themselves and take clicks. Console also turns the ANSI colour codes of captured
+ * output into text formats, which reapplyTones recolours after a theme switch.
  */
 #include "ui/services/ServiceDetailViewStyle.h"
 
@@ -14,12 +15,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -43,6 +47,8 @@
 
 const char *const toneProperty = "detailTone";
 const char *const alphaProperty = "detailTextAlpha";
+// Keeps the ANSI colour index in a text format, so the colour can be resolved again later.
+const int ansiColorProperty = QTextFormat::UserProperty + 1;
 
 // Multiplies the application's base point size; headline and body share 1.0 and differ only in
 // weight, which scaled raises for headline.
@@ -119,6 +125,166 @@
     return QString(QChar(0x2022));
 }
 
+// The text attributes that ANSI codes have switched on; foreground is an index into the sixteen
+// standard colours, or -1 for the default text colour.
+struct AnsiStyle {
+    int foreground = -1;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// How far a text has been parsed and the style in force there.
+struct AnsiState {
+    AnsiStyle style;
+    qsizetype position = 0;
+};
+
+// Black to white, then their bright versions, each readable on its theme's background.
+QColor ansiColor(int index, bool dark)
+{
+    static const ToneColors colors[] = {
+        {rgb(0.20, 0.22, 0.26), rgb(0.58, 0.61, 0.66)},
+        {rgb(0.78, 0.28, 0.28), rgb(0.94, 0.45, 0.45)},
+        {rgb(0.22, 0.55, 0.42), rgb(0.44, 0.78, 0.61)},
+        {rgb(0.60, 0.43, 0.05), rgb(0.90, 0.74, 0.36)},
+        {rgb(0.12, 0.45, 0.72), rgb(0.38, 0.67, 0.92)},
+        {rgb(0.58, 0.28, 0.62), rgb(0.80, 0.56, 0.86)},
+        {rgb(0.08, 0.48, 0.52), rgb(0.40, 0.78, 0.80)},
+        {rgb(0.42, 0.45, 0.50), rgb(0.82, 0.84, 0.87)},
+        {rgb(0.36, 0.39, 0.44), rgb(0.68, 0.71, 0.76)},
+        {rgb(0.86, 0.20, 0.20), rgb(1.00, 0.58, 0.58)},
+        {rgb(0.12, 0.58, 0.34), rgb(0.56, 0.90, 0.70)},
+        {rgb(0.68, 0.46, 0.00), rgb(1.00, 0.86, 0.48)},
+        {rgb(0.10, 0.40, 0.86), rgb(0.54, 0.78, 1.00)},
+        {rgb(0.68, 0.24, 0.72), rgb(0.92, 0.68, 0.98)},
+        {rgb(0.00, 0.52, 0.60), rgb(0.54, 0.90, 0.92)},
+        {rgb(0.30, 0.33, 0.38), rgb(0.95, 0.96, 0.98)},
+    };
+    return dark ? colors[index].dark : colors[index].light;
+}
+
+// Returns the position after the sequence that starts at escape, or -1 while its end is missing.
+qsizetype escapeEnd(QStringView text, qsizetype escape)
+{
+    qsizetype at = escape + 1;
+    const bool bracketed = at < text.size() && text.at(at) == QLatin1Char('[');
+    if (bracketed)
+        ++at;
+    // Parameters may follow the bracket; the other sequences allow only intermediate characters.
+    const char16_t last = bracketed ? 0x3F : 0x2F;
+    while (at < text.size() && text.at(at).unicode() >= 0x20 && text.at(at).unicode() <= last)
+        ++at;
+    if (at >= text.size())
+        return -1;
+    // A character that cannot end a sequence belongs to the output and is kept.
+    const char16_t closing = text.at(at).unicode();
+    return closing >= 0x30 && closing <= 0x7E ? at + 1 : at;
+}
+
+// Applies the semicolon-separated codes of one "m" sequence; an empty code means 0.
+void applyAnsiCodes(QStringView parameters, AnsiStyle *style)
+{
+    const QList<QStringView> codes = parameters.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        bool ok = true;
+        const int code = codes.at(i).isEmpty() ? 0 : codes.at(i).toInt(&ok);
+        if (!ok)
+            continue;
+        if (code == 0) {
+            *style = AnsiStyle();
+        } else if (code == 1 || code == 22) {
+            style->bold = code == 1;
+        } else if (code == 3 || code == 23) {
+            style->italic = code == 3;
+        } else if (code == 4 || code == 24) {
+            style->underline = code == 4;
+        } else if (code >= 30 && code <= 37) {
+            style->foreground = code - 30;
+        } else if (code >= 90 && code <= 97) {
+            style->foreground = code - 90 + 8;
+        } else if (code == 38 || code == 39 || code == 48) {
+            if (code != 48)
+                style->foreground = -1;
+            // Extended colours are not shown, but their arguments must not be read as codes.
+            if (code != 39)
+                i += codes.value(i + 1) == QLatin1String("5") ? 2 : 4;
+        }
+    }
+}
+
+// Hands each printable run from state.position on to sink with its style. The returned position
+// is the text's size, or the start of a sequence that the text cuts off.
+template <typename Sink>
+AnsiState parseAnsi(QStringView text, AnsiState state, Sink sink)
+{
+    while (state.position < text.size()) {
+        const qsizetype escape = text.indexOf(QChar(0x1B), state.position);
+        const qsizetype runEnd = escape < 0 ? text.size() : escape;
+        if (runEnd > state.position)
+            sink(text.mid(state.position, runEnd - state.position), state.style);
+        state.position = runEnd;
+        const qsizetype next = escape < 0 ? -1 : escapeEnd(text, escape);
+        if (next < 0)
+            break;
+        if (text.at(escape + 1) == QLatin1Char('[') && text.at(next - 1) == QLatin1Char('m'))
+            applyAnsiCodes(text.mid(escape + 2, next - escape - 3), &state.style);
+        state.position = next;
+    }
+    return state;
+}
+
+QTextCharFormat ansiFormat(const AnsiStyle &style, bool dark)
+{
+    QTextCharFormat format;
+    if (style.foreground >= 0) {
+        format.setProperty(ansiColorProperty, style.foreground);
+        format.setForeground(ansiColor(style.foreground, dark));
+    }
+    if (style.bold)
+        format.setFontWeight(QFont::Bold);
+    if (style.italic)
+        format.setFontItalic(true);
+    if (style.underline)
+        format.setFontUnderline(true);
+    return format;
+}
+
+// Resolves the ANSI colours of a document again. Only formats change, so a selection survives.
+void recolorAnsi(QTextDocument *document, bool dark)
+{
+    struct Run {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    // Collected first, because changing a format can merge the fragments being walked.
+    QList<Run> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(ansiColorProperty))
+                continue;
+            const QColor wanted = ansiColor(format.intProperty(ansiColorProperty), dark);
+            if (format.foreground().color() == wanted)
+                continue;
+            format.setForeground(wanted);
+            runs.append(Run {fragment.position(), fragment.length(), format});
+        }
+    }
+    if (runs.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Run &run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
+
 // Recomputes a widget's text colour from its stored tone and alpha properties, so it can be called
 // again after the palette changes. Widgets with neither property are left untouched, which lets
 // reapplyTones call it on every descendant.
@@ -602,14 +768,28 @@
     const int keptScroll = bar->value();
     // Only a strict extension of non-empty existing text is appended; any other change, including
     // shorter or rewritten output, replaces the whole document.
-    if (!m_text.isEmpty() && text.size() > m_text.size() && text.startsWith(m_text)) {
-        // Appending keeps the user's selection and the document's layout of what was there.
-        QTextCursor end(m_textView->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text.mid(m_text.size()));
+    const bool extended = !m_text.isEmpty() && text.size() > m_text.size() && text.startsWith(m_text);
+    AnsiState state;
+    if (extended) {
+        // Appending keeps the user's selection and the document's layout of what was there. The
+        // old text is parsed again only for the style at its end and a sequence it cut off.
+        state = parseAnsi(m_text, state, [](QStringView, const AnsiStyle &) {});
     } else {
-        m_textView->setPlainText(text);
-    }
+        m_textView->clear();
+    }
+    const bool wasEmpty = m_textView->document()->isEmpty();
+    const bool dark = isDark(this);
+    QTextCursor end(m_textView->document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    parseAnsi(text, state, [&end, dark](QStringView run, const AnsiStyle &style) {
+        end.insertText(run.toString(), ansiFormat(style, dark));
+    });
+    end.endEditBlock();
+    // Filling an empty document pushes the view's own cursor to the end, where it would travel
+    // along with later output.
+    if (wasEmpty)
+        m_textView->moveCursor(QTextCursor::Start);
     m_text = text;
     // An empty string brings back the placeholder.
     stack->setCurrentWidget(m_text.isEmpty() ? m_placeholder : static_cast<QWidget *>(m_textView));
@@ -666,6 +846,9 @@
         // palette.
         if (auto *symbolLabel = dynamic_cast<SymbolLabel *>(widget))
             symbolLabel->setTone(symbolLabel->tone());
+        // Console text carries its ANSI colours in the document, not in the widget's palette.
+        if (auto *console = dynamic_cast<Console *>(widget))
+            recolorAnsi(console->textView()->document(), isDark(console));
     }
 }
 
